The editor window tests press, drag and hash controls at pixel numbers typed into the tests, although the panel layout is the one place where a control is meant to move. If a control moves, these tests click beside it or hash the wrong pixels, and the failure reads like a broken control. The pointer gestures and picture checks should take their positions from the panel layout. In addition, a test should confirm that Gain, Volume, Attack, Ratio, LeftGrid, Power and Sidechain show the value the host sets, and redraw where the layout places them.

The tests hold two kinds of position. Some picture hashes already go through `kv::panel::Placement`, while every mouse gesture and a few picture checks use bare numbers. The Gain drag presses at 155, 250, the reset table lists an x and a y for each control, and the lever has its own `kLeverX`, `kLeverY`, `kLeverW` and `kLeverH`. The panel layout header states that a control moves there and nowhere else, so these numbers are second copies of data that has a single owner.

The copies agree with the layout today. `kGain` sits at 75, 134 with a frame of 160 by 156 pixels, so its middle is 155, 212, which is the point in the reset table. `kSidechain` sits at 782, 440 with a frame of 120 by 127, exactly the four lever constants, and its middle in whole pixels is 842, 503. The other rows of the table work out the same way, including the dry/wet knob, whose rectangle from 854, 7 to 878, 31 has its middle at 866, 19. That match tells me the typed numbers were middles of controls all along, so computing them keeps the points of the reset table unchanged.

The trouble appears as soon as the layout changes. Suppose `kGain` moves down by 100 pixels, to y 234. The present Control+click still goes to 155, 212, which is above the knob, so no edit begins and the test gives up waiting for the end of a gesture. Nothing in that failure points to the layout. With the middle computed from the placement, the same click goes to 155, 312 and lands on the knob.

I want one small type that both kinds of layout entry convert to. Controls made of an image are a `Placement`, whose size comes from `imageFormat`, while the dry/wet knob is a `Rect` with its edges in doubles. `Area` takes either one, stores whole pixels and gives the middle. The conversions are implicit on purpose, because calls such as `pixelSum(kv::panel::kVolume)` then keep their present form and a table row can simply name the layout entry.

The obvious alternative is to leave `xdotoolAt` with its x and y parameters and pass computed numbers at each call. That repeats the width and height arithmetic in every test and leaves the door open for the next typed coordinate. Letting the helper accept only an `Area` means that a gesture has to say which control it is for. For the same reason `pixelSum` no longer needs a form with four integers, since the lever is the one test here that uses it directly.

Drags need more than a middle. The Gain test and the lever test each spell out a press, two moves and a release as xdotool words, with the window id repeated for every move. I put that sequence into `dragUp`, which presses 40 pixels above the control's lower edge and goes up in two equal moves. The two moves matter because the present drags also make two, and the Gain test counts the automation steps that come out of them.

For Gain the arithmetic gives 134 + 156 - 40 = 250, then 200, then 150, which are the three heights used now. For the lever it gives 440 + 127 - 40 = 527, then 477 and 427, where the present code uses 530, 480 and 430. The start moves by three pixels but stays well inside the lever's frame, which ends at 567, and the travel is still 100 pixels. The expected value of 0.5 depends on the travel, so that check stays as it is.

The lever drag also ends above the frame's top edge at 440, both now and afterwards. I want to keep that, because a user who drags a control routinely leaves its rectangle, and the value has to keep following the pointer. A drag centred on the control would end inside the lever and lose that part of the exercise.

The hover test changes slightly too. It rests the pointer at 250, 345 for the left grid and at 860, 19 for the dry/wet knob. The computed middles are 248, 345 and 866, 19. Both old and new points lie within the same rectangles, so the expected readout texts do not change, and the two points are now the ones the reset test already clicks.

The first test samples the Gain knob with `XGetImage` at 75, 134 and loops over 160 by 156 pixels. The threshold of a quarter of the pixels is written as `160 * 156 / 4`. All of these come from the same frame, so I take them from one `Area`. If the knob image ever gets another size, the loop bounds and the threshold then change together with the capture, and `XGetPixel` cannot be asked for a pixel outside the image.

Deriving positions from the layout raises a fair question: do these tests still notice when the editor draws a control somewhere other than where the layout says? The automation test checks this for the Ratio knob, and the lever test covers the lever. I add a test that does it for seven controls whose parameter indexes the tests already use. For each one it sets a low value, a high value and the low value again through `setParameter`, and hashes the control's own area after each.

The low and high hashes must differ, which fails if the control is drawn elsewhere, because the hashed area would then probably hold still background. The second low hash must equal the first, which fails if something other than the parameter decides the picture. The test also asks the plug-in for the shown position right after each change. The private request documents that a control follows its parameter at once on the GUI thread, and that is the thread the test runs on.

The values need some care. Knobs and the left grid use 0.1 and 0.9, which are far enough apart to select different frames even in the grid's strip of nine. Power and Sidechain use 0 and 1, the ends of their range, so no rounding rule for positions in between comes into play. AutoGain is switched off before the editor opens, so that Gain and Volume are exercised independently. The switch itself stays out of the list, since turning it on starts a calibration, which would mix a second subject into a test about position.

What remains is mechanical: the two AutoGain clicks and the resting pointer in the idle test name their controls instead of 496, 407 and 155, 212. The default argument of `xdotoolAt` covers the resting pointer, which needs a move and no further action. The points are the same there too, so what the idle test measures on the connection does not shift.

@@ -45,6 +45,27 @@
     }
     return n;
 }
+
+// Where a control sits in the editor's window, in pixels, taken from the
+// panel's layout: a control made of an image covers one frame of it, a view
+// the editor draws itself its rectangle. Converts from either, so that the
+// tests name the control and never its coordinates.
+struct Area {
+    int x, y, width, height;
+
+    Area(const kv::panel::Placement& at)
+        : x(at.x), y(at.y), width(kv::panel::imageFormat(at.imageId).width),
+          height(kv::panel::imageFormat(at.imageId).frameHeight)
+    {
+    }
+    Area(const kv::panel::Rect& at)
+        : x(static_cast<int>(at.l)), y(static_cast<int>(at.t)),
+          width(static_cast<int>(at.r - at.l)), height(static_cast<int>(at.b - at.t))
+    {
+    }
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+};
 
 class PluginWindow : public ::testing::Test {
 protected:
@@ -137,12 +158,36 @@
             n += c.opcode == opcode;
         return n;
     }
-    // xdotool with the pointer moved onto (x, y) of the editor's window first.
-    int xdotoolAt(int x, int y, std::vector<std::string> then)
-    {
-        std::vector<std::string> argv{"xdotool", "mousemove", "--window", std::to_string(child()),
-                                      std::to_string(x), std::to_string(y)};
+    // The xdotool words that move the pointer to (x, y) of the editor's window.
+    std::vector<std::string> moveTo(int x, int y)
+    {
+        return {"mousemove", "--window", std::to_string(child()), std::to_string(x),
+                std::to_string(y)};
+    }
+    // xdotool with the pointer moved onto the middle of a control first.
+    int xdotoolAt(const Area& at, const std::vector<std::string>& then = {})
+    {
+        std::vector<std::string> argv{"xdotool"};
+        const std::vector<std::string> move = moveTo(at.centreX(), at.centreY());
+        argv.insert(argv.end(), move.begin(), move.end());
         argv.insert(argv.end(), then.begin(), then.end());
+        return run(argv);
+    }
+    // Presses the left button on a control, 40 pixels above its lower edge,
+    // drags up by `pixels` in two equal moves and releases the button there.
+    int dragUp(const Area& at, int pixels)
+    {
+        const int x = at.centreX();
+        const int from = at.y + at.height - 40;
+        std::vector<std::string> argv{"xdotool"};
+        const auto add = [&argv](const std::vector<std::string>& words) {
+            argv.insert(argv.end(), words.begin(), words.end());
+        };
+        add(moveTo(x, from));
+        add({"mousedown", "1"});
+        add(moveTo(x, from - pixels / 2));
+        add(moveTo(x, from - pixels));
+        add({"mouseup", "1"});
         return run(argv);
     }
     // Idles for ms, and at least five times (the first idle after the first
@@ -201,14 +246,11 @@
         return ask(rq::kOpScreenshot, &r) == rq::kPrivateAnswer;
     }
     float param(int i) { return effect->getParameter(effect, i); }
-    // The window's pixels in a rectangle, summed with weights by position (a
-    // cheap picture hash that tells mirrored pictures apart).
-    unsigned long long pixelSum(int x, int y, int w, int h) { return window->pixelSum(x, y, w, h); }
-    // The same over one frame of a control of the panel.
-    unsigned long long pixelSum(const kv::panel::Placement& at)
-    {
-        const kv::panel::ImageFormat& image = kv::panel::imageFormat(at.imageId);
-        return pixelSum(at.x, at.y, image.width, image.frameHeight);
+    // The window's pixels where a control sits, summed with weights by position
+    // (a cheap picture hash that tells mirrored pictures apart).
+    unsigned long long pixelSum(const Area& at)
+    {
+        return window->pixelSum(at.x, at.y, at.width, at.height);
     }
 
     Library library;
@@ -238,13 +280,15 @@
     EXPECT_EQ(a.map_state, IsViewable);
     // The picture is there: the knob area is not the plain background colour.
     int lit = 0;
-    XImage* image = XGetImage(display, w, 75, 134, 160, 156, AllPlanes, ZPixmap);
+    const Area knob = kv::panel::kGain;
+    XImage* image = XGetImage(display, w, knob.x, knob.y, static_cast<unsigned>(knob.width),
+                              static_cast<unsigned>(knob.height), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    for (int j = 0; j < 156; ++j)
-        for (int i = 0; i < 160; ++i)
+    for (int j = 0; j < knob.height; ++j)
+        for (int i = 0; i < knob.width; ++i)
             lit += (XGetPixel(image, i, j) & 0xff) > 0x40;
     XDestroyImage(image);
-    EXPECT_GT(lit, 160 * 156 / 4);
+    EXPECT_GT(lit, knob.width * knob.height / 4);
     Host::dispatch(effect, effEditClose);
     EXPECT_EQ(child(), 0u);
 }
@@ -259,13 +303,9 @@
     ASSERT_TRUE(openEditor());
     idleFor(100);
     const unsigned long long volumeBefore = pixelSum(kv::panel::kVolume);
-    const std::string w = std::to_string(child());
     host.clearCalls();
     // 100 pixels up on the Gain knob: half the range in linear mode.
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", w, "155", "250", "mousedown", "1",
-                   "mousemove", "--window", w, "155", "200", "mousemove", "--window", w, "155",
-                   "150", "mouseup", "1"}),
-              0);
+    ASSERT_EQ(dragUp(kv::panel::kGain, 100), 0);
     idleFor(200);
     EXPECT_NEAR(param(0), 0.5f, 1e-5f);
     EXPECT_NEAR(param(1), 0.5f, 1e-5f); // lowered by the same rise
@@ -298,11 +338,10 @@
         GTEST_SKIP() << "no xdotool";
     ASSERT_TRUE(openEditor());
     idleFor(100);
-    const std::string w = std::to_string(child());
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", w, "250", "345"}), 0); // left grid
+    ASSERT_EQ(xdotoolAt(kv::panel::kLeftGrid), 0);
     idleFor(1200); // the check runs at most once a second
     EXPECT_EQ(readout(), "Grid Left 30.00");
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", w, "860", "19"}), 0); // dry/wet knob
+    ASSERT_EQ(xdotoolAt(kv::panel::kDryWetKnob), 0);
     idleFor(1200);
     EXPECT_EQ(readout(), "Dry 0.0 Wet 100.0 %");
 }
@@ -399,9 +438,43 @@
     EXPECT_EQ(child(), 0u);
 }
 
+// --------------------------------------------------- the panel's layout
+
+TEST_F(PluginWindow, ControlsAreDrawnWhereThePanelPlacesThem)
+{
+    effect->setParameter(effect, 9, 0.0f); // AutoGain off: Gain and Volume on their own
+    ASSERT_TRUE(openEditor());
+    idleFor(100);
+    const struct {
+        const char* what;
+        int index;
+        Area at;
+        float low, high;
+    } cases[] = {
+        {"Gain", 0, kv::panel::kGain, 0.1f, 0.9f},
+        {"Volume", 1, kv::panel::kVolume, 0.1f, 0.9f},
+        {"Attack", 2, kv::panel::kAttack, 0.1f, 0.9f},
+        {"Ratio", 4, kv::panel::kRatio, 0.1f, 0.9f},
+        {"LeftGrid", 5, kv::panel::kLeftGrid, 0.1f, 0.9f},
+        {"Power", 8, kv::panel::kPower, 0.0f, 1.0f},
+        {"Sidechain", 10, kv::panel::kSidechain, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = [&](float v) {
+            effect->setParameter(effect, c.index, v);
+            EXPECT_FLOAT_EQ(shown(c.index), v);
+            idleFor(50);
+            return pixelSum(c.at);
+        };
+        const unsigned long long low = picture(c.low);
+        const unsigned long long high = picture(c.high);
+        EXPECT_NE(low, high);
+        EXPECT_EQ(picture(c.low), low); // the value alone decides the picture
+    }
+}
+
 // ------------------------------------------------------- SIDECHAIN lever
-
-constexpr int kLeverX = 782, kLeverY = 440, kLeverW = 120, kLeverH = 127;
 
 TEST_F(PluginWindow, LeverShowsTheFilterPositionInUse)
 {
@@ -410,7 +483,7 @@
     auto picture = [&](float v) {
         effect->setParameter(effect, 10, v);
         idleFor(30);
-        return pixelSum(kLeverX, kLeverY, kLeverW, kLeverH);
+        return pixelSum(kv::panel::kSidechain);
     };
     // The three positions' pictures: OFF, 100 (150 Hz shelf), 200 (300 Hz).
     const unsigned long long positions[3] = {picture(0.0f), picture(0.5f), picture(1.0f)};
@@ -438,7 +511,7 @@
     ASSERT_EQ(param(10), 0.0f);
     for (float next : {0.5f, 1.0f, 0.0f}) {
         host.clearCalls();
-        ASSERT_EQ(xdotoolAt(842, 503, {"click", "1"}), 0);
+        ASSERT_EQ(xdotoolAt(kv::panel::kSidechain, {"click", "1"}), 0);
         ASSERT_TRUE(idleUntil([&] { return count(audioMasterEndEdit) == 1; })) << next;
         EXPECT_EQ(param(10), next);
         EXPECT_EQ(edits(), (std::vector<Edit>{{audioMasterBeginEdit, 10, 0.0f},
@@ -448,11 +521,7 @@
     }
     // A drag 100 pixels up moves the value half the range, as on a knob.
     host.clearCalls();
-    ASSERT_EQ(xdotoolAt(842, 530, {"mousedown", "1", "mousemove", "--window",
-                                   std::to_string(child()), "842", "480", "mousemove",
-                                   "--window", std::to_string(child()), "842", "430",
-                                   "mouseup", "1"}),
-              0);
+    ASSERT_EQ(dragUp(kv::panel::kSidechain, 100), 0);
     ASSERT_TRUE(idleUntil([&] { return count(audioMasterEndEdit) == 1; }));
     EXPECT_NEAR(param(10), 0.5f, 1e-5f);
     const std::vector<Edit> drag = edits();
@@ -473,17 +542,18 @@
     idleFor(100);
     const struct {
         const char* what;
-        int index, x, y;
+        int index;
+        Area at;
         float start, defaultValue;
         bool doubleClickResets; // knobs; the lever and buttons take two clicks
     } cases[] = {
-        {"Gain", 0, 155, 212, 0.7f, 0.0f, true},
-        {"Attack", 2, 155, 502, 0.9f, 0.2f, true},
-        {"Ratio", 4, 688, 495, 0.1f, 0.8f, true},
-        {"LeftGrid", 5, 248, 345, 0.9f, 0.3f, true},
-        {"Dry-Wet", 7, 866, 19, 0.3f, 1.0f, true},
-        {"Sidechain", 10, 842, 503, 1.0f, 0.0f, false},
-        {"Power", 8, 494, 529, 0.0f, 1.0f, false},
+        {"Gain", 0, kv::panel::kGain, 0.7f, 0.0f, true},
+        {"Attack", 2, kv::panel::kAttack, 0.9f, 0.2f, true},
+        {"Ratio", 4, kv::panel::kRatio, 0.1f, 0.8f, true},
+        {"LeftGrid", 5, kv::panel::kLeftGrid, 0.9f, 0.3f, true},
+        {"Dry-Wet", 7, kv::panel::kDryWetKnob, 0.3f, 1.0f, true},
+        {"Sidechain", 10, kv::panel::kSidechain, 1.0f, 0.0f, false},
+        {"Power", 8, kv::panel::kPower, 0.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
         for (bool doubleClick : {false, true}) {
@@ -495,9 +565,9 @@
 
             host.clearCalls();
             if (doubleClick)
-                ASSERT_EQ(xdotoolAt(c.x, c.y, {"click", "--repeat", "2", "--delay", "60", "1"}), 0);
+                ASSERT_EQ(xdotoolAt(c.at, {"click", "--repeat", "2", "--delay", "60", "1"}), 0);
             else
-                ASSERT_EQ(xdotoolAt(c.x, c.y, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), 0);
+                ASSERT_EQ(xdotoolAt(c.at, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), 0);
             const int gestures = doubleClick ? 2 : 1;
             ASSERT_TRUE(idleUntil([&] { return count(audioMasterEndEdit) == gestures; }));
             EXPECT_FLOAT_EQ(param(c.index), c.defaultValue);
@@ -523,7 +593,7 @@
     ASSERT_TRUE(openEditor());
     idleFor(100);
     // AG on: a calibration starts and, with the tone playing, Volume glides.
-    ASSERT_EQ(xdotoolAt(496, 407, {"click", "1"}), 0);
+    ASSERT_EQ(xdotoolAt(kv::panel::kAutogain, {"click", "1"}), 0);
     ASSERT_TRUE(idleUntil([&] { return param(9) == 1.0f; }));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (param(1) == 0.5f && std::chrono::steady_clock::now() < end)
@@ -531,7 +601,7 @@
     ASSERT_NE(param(1), 0.5f) << "no glide started";
     // AG off in the middle of the glide (the tone keeps playing).
     host.clearCalls();
-    ASSERT_EQ(xdotoolAt(496, 407, {"click", "1"}), 0);
+    ASSERT_EQ(xdotoolAt(kv::panel::kAutogain, {"click", "1"}), 0);
     ASSERT_TRUE(idleUntil([&] { return param(9) == 0.0f; }));
     const float held = param(1);
     idlePlaying(1500, 0.5f);
@@ -567,7 +637,7 @@
     }
     // The pointer rests on the Gain knob: the readout names it once.
     if (kvtest::haveProgram("xdotool")) {
-        ASSERT_EQ(xdotoolAt(155, 212, {}), 0);
+        ASSERT_EQ(xdotoolAt(kv::panel::kGain), 0);
     }
     idleFor(1300); // the first picture, exposures, the first hover checks
     // Still meters, a resting pointer: more than a second of idles (a
